When a parent window gets WM_MEASUREITEM, only one child with the matching control id is offered the message. If several children share that id and that child does not take it, a sibling that could supply its own item size is never asked, and default processing answers instead. Offer the message to the other children with the same id too, until one takes it.

MEASUREITEMSTRUCT has CtlType and CtlID but no window handle, so OnMeasureItem has to work back from the id to the control. Today it calls GetDlgItem once, passes the handle it gets to ReflectLastMsg, and goes to Default() if that returns FALSE. GetDlgItem returns a single window, while nothing in Win32 forces the children of one parent to have different ids. When two of them share an id, the one that GetDlgItem does not return has no chance to measure its items through reflection.

Take a parent with two children whose id is 1001: a plain label first in z-order, with no CWnd attached, and behind it an owner-drawn list box whose class has a reflected MeasureItem handler. A WM_MEASUREITEM arrives with CtlType ODT_LISTBOX and CtlID 1001. Under the present lines GetDlgItem yields the label, ReflectLastMsg should return FALSE because no object is attached to it, and Default() runs, so the list box never sets itemHeight. With the new loop the label declines in the same way, the search moves on to the next sibling with id 1001, the list box takes the message, and OnMeasureItem returns without reaching Default().

I keep GetDlgItem for the first candidate, so a parent with distinct ids asks the same control as before. A small file-local helper then walks on with GetWindow and GW_HWNDNEXT, comparing GetDlgCtrlID with the wanted id. This relies on GetDlgItem returning the first match in z-order, which is how Win32 behaves. Choosing one candidate from CtlType by comparing window class names is the other obvious way, but it would tie this code to a list of class names and could reject controls that are served today. Asking each candidate needs no such list, because the BOOL from ReflectLastMsg already says whether the control took the message.

The ODT_MENU test stays in front of the search, so a menu item still goes straight to Default(), as does a null structure. If no child has the id, GetDlgItem returns null, the loop body does not run and Default() is called, as now. CtlID is converted to int once, so an id of 0xFFFFFFFF becomes -1 for both GetDlgItem and the comparison in the helper. The walk stops at the first control that takes the message, so later siblings cannot overwrite its answer. The comment in OnMeasureItem has to mention shared ids, since it now describes a search over possibly several controls.

A test should create two children with the same id, the first without a reflected handler and the second with one, and check that the second one's itemHeight comes back. It should also give both children a handler and check that the first alone is called. A third case, where no child takes the message, should pin down that default processing still runs.

@@ -1,6 +1,18 @@
 // Notifications from child controls: commands and WM_NOTIFY to the parent's map, and
 // reflection, by which a parent offers a child's message back to the child's own map first.
 #include "wnd_state.h"
+
+namespace {
+
+// The next sibling behind hWndChild whose control id is nID, or null. GetDlgItem gives only the
+// first child with an id, though several children of one parent may share it.
+HWND NextSiblingWithId(HWND hWndChild, int nID) {
+  HWND hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
+  while (hWndNext && ::GetDlgCtrlID(hWndNext) != nID) hWndNext = ::GetWindow(hWndNext, GW_HWNDNEXT);
+  return hWndNext;
+}
+
+}  // namespace
 
 // The control gets the first chance through reflection, then this window's map is searched by id
 // and code. FALSE leaves the message to default processing.
@@ -96,10 +108,14 @@
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  // This structure carries no window handle, so the control is found by its id.
-  if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU &&
-      ReflectLastMsg(::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID))))
-    return;
+  // This structure carries no window handle, so the control is found by its id. Children that
+  // share the id are asked in turn until one of them takes the message.
+  if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU) {
+    const int nID = static_cast<int>(lpMeasureItemStruct->CtlID);
+    for (HWND hWndCtrl = ::GetDlgItem(m_hWnd, nID); hWndCtrl; hWndCtrl = NextSiblingWithId(hWndCtrl, nID)) {
+      if (ReflectLastMsg(hWndCtrl)) return;
+    }
+  }
   Default();
 }
 
